The font lookup tests do not pin down which face was chosen, only which file it came from. The one check on the face index expects 0, which is also the value a fresh result starts with, and the reported family name is never checked. A lookup that gave the wrong face of a collection file would therefore pass, and the game would draw its text in the wrong face. Please cover collection files whose wanted face is first and ones where it comes later, without needing an installed collection font, and check the family name in the existing choice cases too.

The choice test compares three things after a successful lookup: the filename of `face.path`, `face.layout_face`, and `face.index` against 0. The font paths I can see it installing are plain `.ttf` files and one compressed bitmap font, so 0 is the right answer for the outline faces it expects. The trouble is that 0 proves very little.

`FontFace` declares `int index = 0`, and its comment says the index is the face inside a collection file. A lookup that forgot to fill in the index would leave the default and satisfy `EXPECT_EQ(face.index, 0)` in the existing cases. The path cannot make up for that, because the faces of a collection share one path. The renderer probably opens the face from the path and the index together, so a wrong index would mean text in the wrong face.

The `family` member has a similar gap. The header describes it as the name fontconfig gives, but the expectations next to the index check do not compare it. It is also the most direct evidence of which face was picked, since it does not depend on how a file is named or where the face sits in it.

So I want two things: an expected family in the existing table, and cases in which the right index is something other than 0. The first is a new column, `family`, with "IPAGothic", "DejaVu Sans Mono" or "DejaVu Sans" according to the chosen file. I write the names as literals instead of using `layout_family`, so that the test states the expected name independently of the header it is testing.

For the second, the easy route would be another path constant pointing at an installed `.ttc` font. I do not like that, because the test would be skipped on any machine without that package. It would also fix the order of the faces, while I want to vary the order. The fonts already named at the top are enough if the test joins them into a collection itself.

The collection format makes that cheap. A file starts with the tag `ttcf`, a version, a count of faces, and one 32-bit offset per face, all big-endian. Each offset leads to an ordinary font table directory. Whole font files can follow one another after that header, with one correction: the table offsets in each directory count from the start of the file, so they must grow by the position at which that font now begins.

That is what `collection_of` does. It reads the number of tables from the two bytes at offset 4 of each font, and then moves the offset field of each 16-byte table record, which lies 8 bytes into the record. The records begin 12 bytes into the font. The helpers `read_be` and `put_be32` go byte by byte, so the byte order of the host does not matter, and they use `at`, so a truncated source font raises an exception instead of reading out of bounds. Each font is padded to a multiple of four bytes so that the next one starts aligned. I leave the table checksums alone, because moving a table does not change its contents.

Take the collection made of `dejavu_sans` and then `dejavu_mono`. The header is 12 bytes plus 4 for each of the two faces, so the first font starts at 20, and each of its table offsets grows by 20. The second font starts at the next multiple of four after the first one ends. The monospaced face should win, as it already does in the case without IPAGothic, so the expected answer is `faces.ttc`, index 1, family "DejaVu Sans Mono" and `layout_face` false. A lookup that left the index at its default would give 0 and fail here, whereas the present check against 0 would accept it.

Order matters in both directions. If the monospaced face always came second, a lookup that simply returned the last face would look correct, so I also put `dejavu_mono` first and expect 0. The layout face gets the same treatment: `ipa_gothic` before `ipa_p_gothic` gives 0, and `ipa_gothic` after both `dejavu_mono` and `ipa_p_gothic` gives 2. That last case also checks that IPAGothic is still preferred when a monospaced face comes earlier in the same file.

For the fixture I add `install_collection` beside `install`. It calls `install({})` first, which empties the fonts folder and removes the cache, so nothing from an earlier case is left for the lookup to find. It then reads the fonts, returns false if one is not readable, and writes the result through the existing `write_font_file`. The return value means the same as that of `install`, so the new loop can print the same skipped message and go on to the next case.

I considered adding a flag to the existing table so that a case could ask for its fonts as a collection. That table names its expected file through `chosen`, though, and for a collection that file is always the generated one, while the index becomes the interesting value. Two meanings for one column would make the rows harder to read. A separate test with its own `index` column is clearer, and the existing cases keep their check against 0.

The family names rest on how fontconfig reports these fonts. The DejaVu fonts carry one plain family name each. IPAGothic probably also has a Japanese name, but the header identifies the layout face by "IPAGothic", so I expect the lookup to report that name. If a Japanese locale ever changed which name comes first, the family expectation would show it, and that would be worth knowing.

The cost is small: reading a few font files and writing one larger file per case into the temporary folder, which the fixture already deletes at the end. Nothing outside the tests changes, and no existing check is loosened. What the tests now pin down is that path, index and family agree on one face, including when that face is not the first in its file.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 const char* const dejavu_sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const dejavu_mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 const char* const bitmap_latin = "/usr/share/fonts/X11/misc/10x20-ISO8859-1.pcf.gz";
+
+std::string file_bytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Font files are big-endian throughout.
+std::uint32_t read_be(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+void put_be32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+}
+
+// A collection file with these font files as its faces, in this order. The offsets in a font's
+// table directory count from the start of the file, so each grows by where its font now begins.
+std::string collection_of(const std::vector<std::string>& fonts) {
+    std::string bytes("ttcf\0\1\0\0", 8);
+    bytes.resize(12 + 4 * fonts.size());
+    put_be32(bytes, 8, static_cast<std::uint32_t>(fonts.size()));
+    for (std::size_t face = 0; face < fonts.size(); ++face) {
+        const auto start = static_cast<std::uint32_t>(bytes.size());
+        put_be32(bytes, 12 + 4 * face, start);
+        bytes += fonts[face];
+        const std::size_t tables = read_be(fonts[face], 4, 2);
+        for (std::size_t i = 0; i < tables; ++i) {
+            const std::size_t at = start + 12 + 16 * i + 8;
+            put_be32(bytes, at, read_be(bytes, at, 4) + start);
+        }
+        bytes.resize((bytes.size() + 3) / 4 * 4);
+    }
+    return bytes;
+}
 
 class FontLookup : public ::testing::Test {
 protected:
@@ -52,6 +89,17 @@
         }
         return true;
     }
+    // The same, but with these fonts as the faces of one collection file, faces.ttc.
+    bool install_collection(const std::vector<const char*>& fonts) {
+        install({});
+        std::vector<std::string> contents;
+        for (const char* font : fonts) {
+            if (access(font, R_OK) != 0) return false;
+            contents.push_back(file_bytes(font));
+        }
+        write_font_file("faces.ttc", collection_of(contents));
+        return true;
+    }
     void write_font_file(const char* name, const std::string& bytes) {
         std::ofstream(folder / "fonts" / name, std::ios::binary) << bytes;
     }
@@ -65,16 +113,17 @@
         const char* name;
         std::vector<const char*> fonts;
         const char* chosen;
+        const char* family;
         bool layout_face;
     };
     const Case cases[] = {
-        {"IPAGothic beside others", {dejavu_mono, dejavu_sans, ipa_p_gothic, ipa_gothic}, ipa_gothic, true},
-        {"IPAGothic alone", {ipa_gothic}, ipa_gothic, true},
+        {"IPAGothic beside others", {dejavu_mono, dejavu_sans, ipa_p_gothic, ipa_gothic}, ipa_gothic, "IPAGothic", true},
+        {"IPAGothic alone", {ipa_gothic}, ipa_gothic, "IPAGothic", true},
         // IPAPGothic is proportional: not the layout's face, and not preferred to a monospaced one.
-        {"no IPAGothic", {dejavu_sans, ipa_p_gothic, dejavu_mono}, dejavu_mono, false},
-        {"only a proportional face", {dejavu_sans}, dejavu_sans, false},
+        {"no IPAGothic", {dejavu_sans, ipa_p_gothic, dejavu_mono}, dejavu_mono, "DejaVu Sans Mono", false},
+        {"only a proportional face", {dejavu_sans}, dejavu_sans, "DejaVu Sans", false},
         // A bitmap font has the letters but cannot be drawn at 48 or 72 pixels.
-        {"a bitmap font beside an outline one", {bitmap_latin, dejavu_sans}, dejavu_sans, false},
+        {"a bitmap font beside an outline one", {bitmap_latin, dejavu_sans}, dejavu_sans, "DejaVu Sans", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +137,7 @@
         EXPECT_EQ(fs::path(face.path).filename(), fs::path(c.chosen).filename());
         EXPECT_EQ(face.layout_face, c.layout_face);
         EXPECT_EQ(face.index, 0);
+        EXPECT_EQ(face.family, c.family);
     }
 }
 
@@ -116,6 +166,37 @@
         EXPECT_NE(reason.find("IPAGothic"), std::string::npos) << reason;
         EXPECT_NE(reason.find("fonts-ipafont-gothic"), std::string::npos) << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
+    }
+}
+
+// The faces of a collection share one path, so only the index tells the renderer which to draw.
+TEST_F(FontLookup, GivesTheIndexOfTheChosenFaceInACollection) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> fonts;
+        int index;
+        const char* family;
+        bool layout_face;
+    };
+    const Case cases[] = {
+        {"IPAGothic first", {ipa_gothic, ipa_p_gothic}, 0, "IPAGothic", true},
+        {"IPAGothic last", {dejavu_mono, ipa_p_gothic, ipa_gothic}, 2, "IPAGothic", true},
+        {"the monospaced face first", {dejavu_mono, dejavu_sans}, 0, "DejaVu Sans Mono", false},
+        {"the monospaced face second", {dejavu_sans, dejavu_mono}, 1, "DejaVu Sans Mono", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!install_collection(c.fonts)) {
+            std::printf("skipped %s: a font it needs is not installed\n", c.name);
+            continue;
+        }
+        FontFace face;
+        std::string reason;
+        ASSERT_TRUE(find_font_face(face, reason)) << reason;
+        EXPECT_EQ(fs::path(face.path).filename(), "faces.ttc");
+        EXPECT_EQ(face.index, c.index);
+        EXPECT_EQ(face.family, c.family);
+        EXPECT_EQ(face.layout_face, c.layout_face);
     }
 }
 
